Some bad geometry makes KXNavMesh treat places as walkable when they are not. A triangle whose corners coincide or lie on one line counts points far outside the mesh as inside. So can a query coordinate that is NaN, infinite or too large for float products. A flat triangle should contribute no walkable area, and a repeated contour vertex should not produce a zero-length boundary edge, while the rest of such a mesh still loads. SetData should refuse a vertex with an unusable coordinate and name it. Point and path queries at unusable coordinates should answer false.

IsPointInside rests on three side tests per triangle, and the point counts as inside when the three agree. That works for a triangle with area, because the tests can only agree when the point really lies within it. It breaks when the tests agree for lack of information. Each is a greater-than-zero comparison on a cross product, so a cross product of zero and one of NaN both give false, and three false answers look exactly like a point inside.

Flat triangles are the first way to get there. AddTriangles checks that each corner index is below the vertex count and then stores the triangle, whatever its shape. If the three corners are (0, 0), (5, 0) and (10, 0), every point with y equal to 0 gives three zero cross products, so (50, 0) is reported as walkable. If all three indices name the same vertex, every side is the zero vector and any finite point passes.

Bad query coordinates are the second way. With a NaN coordinate, every cross product is NaN and the first triangle claims the point. Large finite values can do the same through overflow. For the triangle (0, 0), (10, 5), (5, 10) and the point (3e38, 3e38), one test computes minus infinity and the other two subtract infinity from infinity, so all three are false and the point is inside. FindPath asks IsPointInside about both ends first, so such an end starts out trusted.

Contours have a related weakness. A script may close a ring explicitly, for example with zero-based entries 0, 1, 2, 3, 0. The modulo in AddContour already closes the ring, so the fifth entry makes an edge from vertex 0 to itself. Its direction is zero, and the normal is scaled by 1.0f divided by a length of zero, which leaves NaN in both components. SameEdge probably also lets such an edge match a zero-length segment at that corner, although the edge bounds nothing.

I want to treat the two kinds of bad data differently. A flat triangle or a repeated contour entry is harmless once it is ignored: the area and boundary described by the rest of the data are unaffected. Triangulation can easily leave such leftovers, and rejecting a whole mesh for one of them would turn a usable level into an empty one. So AddTriangles skips a flat triangle and AddContour skips a zero-length edge, both after the index checks, so a bad index is still refused with its present message.

A vertex without a usable coordinate is another matter, because nothing sensible can replace it and its edges, triangles and links all depend on it. SetData already has a contract for this: it returns false, leaves the mesh empty and names the broken rule in the error string. I put the check after the vertex cap and before InitVertices, where Clear has already run, so returning early leaves nothing half-loaded. The message counts vertices from 1, as the triangle message does. Scripts calling setData should then probably find the reason in the log and an empty mesh.

For usable coordinates I prefer a magnitude limit to a plain finiteness test. std::isfinite would accept 3e38, which is finite and still overflows in the side tests. With coordinates limited to 1e18, a difference is at most 2e18 and the product of two differences about 4e36, well under the float maximum of roughly 3.4e38. Comparing std::fabs of the coordinate with the limit also rejects NaN, since that comparison is false. One predicate, IsMeasurable, therefore covers NaN, infinity and overflow for both stored vertices and query points.

The flatness test needs a tolerance, because corners meant to be collinear are often not exactly so in float. With (0, 0), (1, 0.1) and (3, 0.3), twice the area comes out near 7e-9 rather than zero. Reusing kTolerance as an absolute limit would be wrong, since it would discard every triangle of a mesh drawn at a very small scale. I compare twice the area with one millionth of the longest side squared, which does not depend on scale. That example has a limit near 9e-6 and is skipped, whereas (0, 0), (10, 0), (0, 10) has 100 against 0.0002 and is kept. The arithmetic is in double so that the differences of nearby floats are not rounded away and the squares of large coordinates cannot overflow.

Filtering flat triangles at load time is better than testing them inside IsPointInside. Path finding calls that function many times, and the shape of a triangle does not change after loading. The query coordinate does have to be checked per call, so one cheap test goes ahead of the loop there. A default-constructed mesh still answers false for (0, 0), because that point is measurable and there are no triangles to claim it.

FindPath gets its own check as well. Once IsPointInside answers false for a NaN end, the function would probably fail by itself, but only after trying to move the end, testing it against the vertices and handing NaN costs to an ordered heap. Returning false at the top avoids that work and leaves points untouched, as a failed search already does.

Two details follow from skipping. The comment above AddContour says that edge i runs from entry i to entry i + 1, which stops being true once an edge can be left out, so it has to be reworded. The contour itself is still stored even if it loses edges, so the contour number in later error messages does not shift. The triangle number is computed from the position in the index list, so it does not shift either.

Tests should load a sound triangle together with a collinear one and a thrice-repeated vertex, then check that a point on the collinear line outside the sound triangle is not inside while a point within the sound one is. They should check that a contour with its first vertex repeated at the end loads and answers like the same contour without the repeat. For vertices, NaN, infinity and 3e38 should each make SetData return false, with the vertex number in the error and a vertex count of 0. For queries, the same three values should give false from IsPointInside and FindPath, and FindPath should leave the passed vector unchanged.

@@ -22,6 +22,12 @@
 
 // Used both for the parallel test in Crossing and for the squared differences in SameEdge.
 constexpr float kTolerance = 0.00001f;
+// A coordinate beyond this counts as unusable. Up to it, the product of two coordinate differences
+// stays near 4e36, below the float maximum of about 3.4e38.
+constexpr float kCoordinateLimit = 1e18f;
+// A triangle is flat when twice its area is at most this fraction of its longest side squared: one
+// 100 units long needs a height above 0.0001.
+constexpr double kFlatTriangle = 0.000001;
 constexpr float kEdgeSearchStart = 1000000.0f;
 // FindIntersections uses it as a fraction of the segment, FindClosestPoint as an absolute distance
 // along an edge's normal.
@@ -59,6 +65,28 @@
 
 float Distance(const USVec2D& a, const USVec2D& b) {
   return Minus(a, b).Length();
+}
+
+// False for NaN, which fails every comparison, for infinities, and for values so large that the
+// cross products of the side tests would overflow.
+bool IsMeasurable(const USVec2D& v) {
+  return std::fabs(v.mX) <= kCoordinateLimit && std::fabs(v.mY) <= kCoordinateLimit;
+}
+
+// False when the corners coincide or lie on one line, within a tolerance relative to the
+// triangle's size, so that small meshes keep their triangles. Computed in double: corners meant to
+// be collinear are often off by a float rounding, and squares of large floats overflow.
+bool HasArea(const USVec2D& a, const USVec2D& b, const USVec2D& c) {
+  double abX = static_cast<double>(b.mX) - a.mX;
+  double abY = static_cast<double>(b.mY) - a.mY;
+  double acX = static_cast<double>(c.mX) - a.mX;
+  double acY = static_cast<double>(c.mY) - a.mY;
+  double bcX = acX - abX;
+  double bcY = acY - abY;
+  double twiceArea = std::fabs(abX * acY - abY * acX);
+  double longestSquared = std::max({abX * abX + abY * abY, acX * acX + acY * acY, bcX * bcX + bcY * bcY});
+  // Three equal corners give 0 > 0, which is false as well.
+  return twiceArea > kFlatTriangle * longestSquared;
 }
 
 // True when the edge matches the segment p to p + delta within tolerance; unless oneWay, the
@@ -182,6 +210,13 @@
              " a mesh can link";
     return false;
   }
+  // Edges, triangles and path costs all build on the positions, so one unusable vertex refuses the
+  // whole mesh; the message counts from 1.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (IsMeasurable(vertices[i])) continue;
+    *error = "vertex " + std::to_string(i + 1) + " has a coordinate that is not a number or is out of range";
+    return false;
+  }
   InitVertices(std::move(vertices));
   bool ok = true;
   // The first bad contour stops the loop, and its message stays in error.
@@ -207,6 +242,10 @@
       *error = "triangle " + std::to_string(i / 3 + 1) + " names a vertex beyond the " + std::to_string(count);
       return false;
     }
+    // A flat triangle covers no area, yet the side tests of IsPointInside all come out false, and
+    // so agree, for every point on its line; with three equal corners they do so for any point.
+    // It is left out rather than refused, as the rest of the mesh is sound without it.
+    if (!HasArea(mVertices[corner[0]], mVertices[corner[1]], mVertices[corner[2]])) continue;
     mTriangles.push_back(KXNavTriangle{static_cast<uint16_t>(corner[0]), static_cast<uint16_t>(corner[1]),
                                        static_cast<uint16_t>(corner[2])});
   }
@@ -226,7 +265,8 @@
   }
 }
 
-// Edge i runs from entry i to entry i + 1, the last one back to the first.
+// Each entry starts an edge to the next one, the last entry back to the first; edges of zero
+// length are left out.
 bool KXNavMesh::AddContour(const std::vector<uint32_t>& indices, std::string* error) {
   auto contour = std::make_unique<KXNavContour>();
   size_t size = indices.size();
@@ -251,6 +291,9 @@
     edge.mSecond = static_cast<uint16_t>(second);
     edge.mStart = mVertices[first];
     edge.mDirection = Minus(mVertices[second], mVertices[first]);
+    // A repeated vertex, such as the first one named again to close the contour, bounds nothing
+    // and has no normal: dividing by its length would give NaN.
+    if (edge.mDirection.Length() == 0.0f) continue;
     // The unit normal (dy, −dx) lies to the right of the direction: direction (1, 0) gives (0,
     // −1); FindClosestPoint and MoveInsideNearEdge step against it.
     edge.mNormal = Scaled(Vec(edge.mDirection.mY, -edge.mDirection.mX), 1.0f / edge.mDirection.Length());
@@ -275,6 +318,9 @@
 
 // Inside one triangle when the three side tests agree, whichever the winding.
 bool KXNavMesh::IsPointInside(const USVec2D& p) const {
+  // A NaN cross product makes a side test false, so for NaN or overflowing coordinates all three
+  // tests could agree on a triangle that is nowhere near.
+  if (!IsMeasurable(p)) return false;
   for (const KXNavTriangle& triangle : mTriangles) {
     const USVec2D& a = mVertices[triangle.mA];
     const USVec2D& b = mVertices[triangle.mB];
@@ -563,6 +609,9 @@
 
 // Points a little outside are brought in first; a straight line inside needs no search.
 bool KXNavMesh::FindPath(USVec2D start, USVec2D goal, std::vector<USVec2D>& points) {
+  // An unusable end can neither be moved inside nor be seen from a vertex, and its distances would
+  // give the search NaN costs to order; points is left as it was.
+  if (!IsMeasurable(start) || !IsMeasurable(goal)) return false;
   bool startInside = IsPointInside(start);
   bool goalInside = IsPointInside(goal);
   // Only the start moves here; the goal is handled when either end is outside.
